When a write fails because the server is shutting down, the session was killed or sat idle too long, or the server's host name cannot be resolved, motivoFalha tells the user that the server refused the save and appends its raw message. The same happens when the server reports that a row changed since it was last read. Users should read the existing lost-connection text in the first four cases and the existing "another workstation, try again" text in the last, so that they know what to do. The wording for other failures must stay the same.

motivoFalha picks its text by the error code. Codes 1205 and 1213 give the text about another workstation, and codes 2002, 2003, 2006, 2013 and 2055 give "A conexão com o servidor foi perdida." Any code without a case of its own reaches the default, which puts "O servidor recusou a gravação: " before the server's message. The default is right for a real refusal. It is wrong for a failure that the function already has words for but that arrives under a code it does not know.

The connection group has such a gap because all five of its codes belong to the client library. They cover the case where the client notices that the connection is gone. When the server is the side that ends the session, it can send an error of its own first, and mysql_errno then returns the server's code. Code 1053 means that the server is shutting down, 1927 is MariaDB's code for a killed connection, and 4031 is what MySQL sends from 8.0.24 on when a session has been idle longer than wait_timeout. The last one matters most for a desktop program, because a window left open over lunch can run into it on the next save. On the client side, 2005 is also missing: it reports a host name that cannot be resolved, and it belongs beside 2002 and 2003.

The contention group has a similar gap. Code 1020 says that a record has changed since it was last read, and MariaDB returns it under InnoDB snapshot isolation when another transaction has already changed the row. For the user this is the same situation as a deadlock: someone else wrote the same data, and trying again is the right move.

Two inputs show the difference. An ErroBanco with code 1053 and the message "Server shutdown in progress" gives "O servidor recusou a gravação: Server shutdown in progress" today, and will give "A conexão com o servidor foi perdida." One with code 1020 and the message "Record has changed since last read in table 'x'" gives the same prefix followed by that English sentence today, and will give "Outra estação gravava os mesmos dados ao mesmo tempo. Tente de novo."

I could simply add five case labels to the switch, and that would behave the same. However, the connection group would then have nine labels from two different sources in the middle of a function whose job is to choose words. I prefer two small predicates in the anonymous namespace, linhasEmDisputa and conexaoPerdida, which decide what a code means, while motivoFalha keeps the texts. Matching on the message text is not an option, because the server can be set to another language and its wording varies between versions.

The switch keeps its cases for code 0 and for a duplicate entry, and its default now only breaks. The two predicates are asked after it, and the refusal text becomes the final return. The order of the two questions makes no difference, since no code is in both groups. Code 0 still returns the error's own message before either predicate runs, which matters because conexao.cpp throws ErroBanco(kGravacaoNaoConcluida, primeiro) without a code and that sentence is already meant for the user.

I leave out codes whose meaning is less certain. A TLS failure such as 2026 may be a certificate problem rather than a lost connection, so its message is worth showing. This function only words the failure. Whether conexao.cpp also treats 4031 or 1053 as a reason to reconnect is a separate question that still has to be checked there.

A test should build an ErroBanco for each of 1053, 1927, 2005 and 4031 and expect the lost-connection text, and one for 1020 and expect the contention text. It should repeat the seven codes that already have these texts, since their labels move into the predicates. It should also pin an unrelated code such as 1146, which must keep the refusal prefix and the server's message, and code 0, which must return its message untouched.

@@ -10,17 +10,52 @@
 // Another transaction held the rows: a lock wait that timed out, a deadlock.
 constexpr unsigned kEsperaEsgotada = 1205;
 constexpr unsigned kImpasse = 1213;
+// Another transaction had already changed a row this one read (MariaDB,
+// under snapshot isolation).
+constexpr unsigned kLinhaAlterada = 1020;
 // The client library's codes for a connection that failed or went away.
 constexpr unsigned kSemConexaoLocal = 2002;
 constexpr unsigned kSemConexao = 2003;
 constexpr unsigned kServidorSumiu = 2006;
 constexpr unsigned kConexaoPerdida = 2013;
 constexpr unsigned kConexaoPerdidaTls = 2055;
+constexpr unsigned kServidorNaoEncontrado = 2005;
+// The server's own codes when it is the side that ends the connection: it is
+// shutting down, the session was killed (MariaDB), or the session sat idle
+// past wait_timeout (MySQL 8.0.24 on).
+constexpr unsigned kServidorEncerrando = 1053;
+constexpr unsigned kSessaoEncerrada = 1927;
+constexpr unsigned kSessaoOciosa = 4031;
 
 QHash<QString, QString>& chavesUnicas()
 {
     static QHash<QString, QString> chaves;
     return chaves;
+}
+
+// Whether the code says that another transaction was at the same rows.
+bool linhasEmDisputa(unsigned codigo)
+{
+    return codigo == kEsperaEsgotada || codigo == kImpasse || codigo == kLinhaAlterada;
+}
+
+// Whether the code says that there is no connection left, whichever side ended it.
+bool conexaoPerdida(unsigned codigo)
+{
+    switch (codigo) {
+    case kSemConexaoLocal:
+    case kSemConexao:
+    case kServidorNaoEncontrado:
+    case kServidorSumiu:
+    case kConexaoPerdida:
+    case kConexaoPerdidaTls:
+    case kServidorEncerrando:
+    case kSessaoEncerrada:
+    case kSessaoOciosa:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -65,16 +100,12 @@
         return erro.mensagem();
     case kEntradaDuplicada:
         return QStringLiteral("O registro já existe.");
-    case kEsperaEsgotada:
-    case kImpasse:
+    default:
+        break;
+    }
+    if (linhasEmDisputa(erro.codigo()))
         return QStringLiteral("Outra estação gravava os mesmos dados ao mesmo tempo. Tente de novo.");
-    case kSemConexaoLocal:
-    case kSemConexao:
-    case kServidorSumiu:
-    case kConexaoPerdida:
-    case kConexaoPerdidaTls:
+    if (conexaoPerdida(erro.codigo()))
         return QStringLiteral("A conexão com o servidor foi perdida.");
-    default:
-        return QStringLiteral("O servidor recusou a gravação: ") + erro.mensagem();
-    }
+    return QStringLiteral("O servidor recusou a gravação: ") + erro.mensagem();
 }
